BoundNumbers is meant to keep the numbers in a style sheet small enough for Qt, but a small number that is spelled at length comes out as the largest one allowed. A width of 33.333333333333% becomes 100000%, and a line height of 1.00000000000 becomes 100000, although both values are well inside MaxCssNumber. Computed styles in pasted HTML easily contain such fractions, so harmless text gets an absurd layout. A well-formed number that is too long should keep its value as closely as twelve characters allow. Numbers above the limit should still become the limit, and short numbers within it should stay as written.

BoundNumbers finds each number in the sheet and asks three things of it in one condition: that its spelling has at most 12 characters, that toDouble gives at most MaxCssNumber, and that toDouble succeeds. If any of the three fails, the number is replaced by MaxCssNumber, which is 100000. That is right for a value that is too large, but the same branch also takes a number whose only fault is its length.

Take width:33.333333333333%. The number is 15 characters long, so the size test fails before toDouble is even called, and the sheet goes on with width:100000%. A third of the page has become a thousand pages. The same happens to 1.00000000000, which is 13 characters long and simply means one.

The writer passes inline style text through this function, and the style budget passes the rules it keeps, so both inline styles and sheets are affected. Fractions of this length are what a program probably writes when it divides a width by three and prints a double in full, which makes pasted HTML the likely source.

The obvious shortcut is to drop the length test and trust the value. I don't want that, because BoundNumbers promises a few digits as well as a bounded value, and Qt's parser would then get spellings of any length. The length limit stays at 12 characters. What changes is the answer for a number that exceeds it: a shorter spelling of the same value instead of the maximum.

The second shortcut is to call toDouble and print the result with QByteArray::number. It needs a precision that suits both 0.0000001234 and 99999.5, it may produce an exponent, and rounding can lift a value just under the limit onto it. It also depends on how toDouble reports a value too tiny for a double. Working on the decimal digits themselves avoids all of these questions, so I read the number into its digits without leading zeros, and into the position of the decimal point relative to them.

With that form the exponent only moves the point. For 33.333333333333 the digits are fourteen threes and the point stands after the second one. The whole part takes two characters and the point one, which leaves nine places, so the result is 33.333333333, exactly twelve characters. For 1.2345678901e-7, also 15 characters and also 100000 today, the point ends up six places to the left of the first digit, and the result is 0.0000001234.

I cut surplus digits instead of rounding them. The cut value is never larger than the one written, so shortening alone cannot push a number over the limit. The error is below one unit in the last place kept, which is far finer than a layout can show. Trailing zeros of the fraction go too, so 1.00000000000 becomes plain 1. A long spelling of a value too small for the ten places after a leading zero becomes 0, which is much closer to what was meant than 100000.

The limit has to hold as before. If more digits stand before the point than the limit itself has, the value is certainly above it and the limit is written. Otherwise the whole part has at most six digits, and the short spelling is compared with MaxCssNumber as a double. So 1e9 still gives 100000 through the first test and 200000 gives it through the second, while 100000.00000001 is cut to 100000, which is also what it gives today.

An exponent can itself be very long, so its value must not overflow while it is read. I stop it at a million million. A sheet would need about that many digits before the exact value of the exponent could matter again, and adding the stopped value to the point position stays far inside a qint64. It is also the reason the comparison with the limit comes before any zeros are filled in: a huge exponent must not ask for a huge string.

Malformed runs keep the answer they have. NumberEnd takes digits and points together, so 1.2.3 reaches the test as one number, toDouble rejects it, and it becomes 100000. Splitting it in two is tempting, but a replacement written straight after the first part would join it and form a different number. For the same reason a long number whose exponent is followed by another exponent or by a point keeps getting the limit, because a shortened form without its exponent would read differently together with what follows.

To recognise that case I need the exponent rule a second time, so I move it out of NumberEnd into a helper of its own. The rule stays as it is: an e counts only when a digit follows it, directly or after one sign. 1e+9 is still taken whole, and 2em still ends after the 2. When the number before an em is long, as in 33.333333333333em, the unit is left in place behind the shortened digits.

Numbers of at most 12 characters that toDouble accepts and that are within the limit still reach the continue, so 0.5, 12px and 1e3 are copied byte for byte. That matters because a sheet without replacements is returned as it came in. A short spelling that toDouble refuses now goes through the digit reading, so 1e-400 becomes 0 when toDouble refuses it, and a run with two points still becomes 100000. The step count is not touched, since the extra work is proportional to the length of the number.

The step comment at the top of the file speaks of capping numbers only, so it has to mention the shortening too. I also include algorithm directly, because the new code uses std::min, std::max and std::clamp, and none of those should depend on what another header happens to bring in.

A test should pin 33.333333333333%, 1.00000000000, 1.2345678901e-7 and a small integer behind many leading zeros, such as 0000000000000012, which should give 12. It should check that each result has at most 12 characters and that a second pass returns it unchanged. On the other side it should hold 200000, 1e9, a long integer and a long fraction above the limit at 100000, keep 1.2.3 at 100000, and confirm that short numbers within the limit come back as they were spelled.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a style sheet's bytes in separate passes that share no state: decoding character
- * references, capping numbers and escaping markup characters. BoundNumbers has to see what Decode
+ * references, capping and shortening numbers, and escaping markup characters. A number that is only
+ * spelled too long keeps its value, cut to a few digits. BoundNumbers has to see what Decode
  * returns, since a digit may be spelled as a reference, and Escape comes last, because decoding
  * its output gives back its input exactly. Decode and BoundNumbers copy the untouched stretches
  * between replacements, return the input unchanged when there are none, and add to the caller's
@@ -11,6 +12,7 @@
 #include "ycRichGumbo.h"
 
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +29,13 @@
 
 // The longest reference Qt reads, ';' counted, after the '&'.
 constexpr qsizetype kMaxReference = 9;
+
+// The most characters a number may have, its point counted. A longer one is spelled anew.
+constexpr qsizetype kMaxNumberChars = 12;
+
+// Where reading an exponent stops counting: more than a sheet has characters, so no run of zeros
+// can make up for it, and small enough never to overflow.
+constexpr qint64 kExponentLimit = 1000000000000;
 
 // Appends the code as UTF-8. 150 is 0x96, so it takes entry 22 of the table and comes out as
 // U+2013; zero, surrogate halves and codes past 0x10FFFF become U+FFFD.
@@ -113,6 +122,23 @@
     return IsAsciiAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '#' || c == '\\' || (c & 0x80) != 0;
 }
 
+// Where the exponent starting at `pos` ends, or `pos` when there is none.
+// An 'e' belongs to the number only when a digit follows it or its sign: 1e9 and 1e+9 are taken
+// whole, while 2em stops after the 2.
+qsizetype ExponentEnd(const QByteArray &css, qsizetype pos)
+{
+    const qsizetype len = css.size();
+    if (pos >= len || Lower(css.at(pos)) != 'e')
+        return pos;
+    qsizetype digits = pos + 1;
+    if (digits < len && (css.at(digits) == '-' || css.at(digits) == '+'))
+        ++digits;
+    qsizetype end = digits;
+    while (end < len && IsDigit(css.at(end)))
+        ++end;
+    return end > digits ? end : pos;
+}
+
 // Where the number starting at `pos` ends: digits and points, and an
 // exponent.
 qsizetype NumberEnd(const QByteArray &css, qsizetype pos)
@@ -120,16 +146,94 @@
     const qsizetype len = css.size();
     while (pos < len && (IsDigit(css.at(pos)) || css.at(pos) == '.'))
         ++pos;
-    // An 'e' belongs to the number only when a digit follows it or its sign: 1e9 and 1e+9 are
-    // taken whole, while 2em stops after the 2.
-    if (pos + 1 < len && Lower(css.at(pos)) == 'e' &&
-        (IsDigit(css.at(pos + 1)) ||
-         ((css.at(pos + 1) == '-' || css.at(pos + 1) == '+') && pos + 2 < len && IsDigit(css.at(pos + 2))))) {
-        pos += 2;
-        while (pos < len && IsDigit(css.at(pos)))
-            ++pos;
-    }
-    return pos;
+    return ExponentEnd(css, pos);
+}
+
+// Whether the number ending at `end` is followed by a point or one more exponent, which would join
+// whatever is written in its place.
+bool RunsOn(const QByteArray &css, qsizetype end)
+{
+    return end < css.size() && (css.at(end) == '.' || ExponentEnd(css, end) > end);
+}
+
+// A number taken apart: its digits without the leading zeros, and how many of them stand before
+// the decimal point. 12.5 is "125" and 2, 0.05 is "5" and -1, 5e2 is "5" and 3.
+struct CssNumber
+{
+    QByteArray digits;
+    qint64 point = 0;
+};
+
+// The value of an exponent's text behind the 'e', held within kExponentLimit.
+qint64 ExponentOf(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    qint64 value = 0;
+    for (const char c : text)
+        value = std::min<qint64>(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// Takes the number apart; false when it has a second point.
+bool ReadNumber(QByteArrayView number, CssNumber &read)
+{
+    bool fraction = false;
+    for (qsizetype pos = 0; pos < number.size(); ++pos) {
+        const char c = number.at(pos);
+        if (Lower(c) == 'e') {
+            read.point += ExponentOf(number.sliced(pos + 1));
+            break;
+        }
+        if (c == '.') {
+            if (fraction)
+                return false;
+            fraction = true;
+        } else if (c == '0' && read.digits.isEmpty()) {
+            // A leading zero counts only behind the point, where it moves the first digit away.
+            if (fraction)
+                --read.point;
+        } else {
+            read.digits += c;
+            if (!fraction)
+                ++read.point;
+        }
+    }
+    return true;
+}
+
+// The number without an exponent, in at most kMaxNumberChars characters. Digits that do not fit
+// are cut, not rounded, so the value never grows. The whole part must leave room for a fraction.
+QByteArray ShortSpelling(const CssNumber &read)
+{
+    const qsizetype before = qsizetype(std::max<qint64>(read.point, 0));
+    QByteArray text = before > 0 ? read.digits.left(before).leftJustified(before, '0') : QByteArray("0");
+    const qsizetype places = kMaxNumberChars - text.size() - 1;
+    QByteArray fraction(qsizetype(std::clamp<qint64>(-read.point, 0, places)), '0');
+    fraction += read.digits.mid(before, places - fraction.size());
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += '.' + fraction;
+    return text;
+}
+
+// What is written for a number that cannot stay as it is spelled: its value in few characters, or
+// the limit when it is larger or no proper number.
+QByteArray BoundedNumber(QByteArrayView number, bool runsOn)
+{
+    const QByteArray limit = QByteArray::number(qint64(TycRichHtmlBounds::MaxCssNumber));
+    CssNumber read;
+    if (runsOn || !ReadNumber(number, read))
+        return limit;
+    if (read.digits.isEmpty())
+        return QByteArray("0");
+    // Has to come before the spelling, which fills up with zeros as far as the exponent asks.
+    if (read.point > limit.size())
+        return limit;
+    const QByteArray text = ShortSpelling(read);
+    return text.toDouble() <= TycRichHtmlBounds::MaxCssNumber ? text : limit;
 }
 
 } // namespace
@@ -192,10 +296,10 @@
         pos = NumberEnd(css, pos);
         const QByteArrayView number = QByteArrayView(css).sliced(start, pos - start);
         bool ok = false;
-        if (number.size() <= 12 && number.toDouble(&ok) <= TycRichHtmlBounds::MaxCssNumber && ok)
+        if (number.size() <= kMaxNumberChars && number.toDouble(&ok) <= TycRichHtmlBounds::MaxCssNumber && ok)
             continue;
         out += QByteArrayView(css).sliced(copied, start - copied);
-        out += QByteArray::number(qint64(TycRichHtmlBounds::MaxCssNumber));
+        out += BoundedNumber(number, RunsOn(css, pos));
         copied = pos;
     }
     steps += len / 16 + 1;
